When a related person is saved on an action while the user is still editing that action, telling him by mail also saves the user's half-typed fields. They can no longer be cancelled, and if the row is refused, the history line of a mail already sent stays unsaved too. Telling a person should save just the history lines of the mail. The typed changes should stay pending on the row, and the user should get an error if they cannot be put back. The mail should describe the saved action. A row still being inserted behaves as today.

The problem sits between `kisiEklendi()` and `postala()`. The mail service adds a history line to the row for each attempt and leaves the row in edit, so `postala()` ends with `if (dof->isEditing() && !kivra::db::postAlone(dof))`. That condition asks whether the row is in edit, not who put it there. A post writes the whole pending record, not one column of it.

After a workflow step this does no harm. `calistir()` reaches `postala()` only after its own post and commit, so any edit found at the end of the mails was opened for history lines. `kisiEklendi()` has no such post in front of it. It looks up the address, builds the effects and calls `postala()` on the row as it finds it, including one in which the user is still typing.

Take an action saved with RAPORNO "R-7", where the user has typed "R-8" and not saved it. Under the present lines the mail goes out, its history line joins the open edit, and the post writes "R-8" together with the line. The row leaves edit and cancelling no longer brings "R-7" back. With my change the post writes the history line alone, the database keeps "R-7", and the row returns to edit showing "R-8".

A second case is worse for the record. Suppose the half-typed row fails the dataset's validator because a required field is empty. Today the post is refused after the mail has already gone, and `kisiEklendi()` returns `PostaHatasi` for a mail that was sent. Its history line then exists only in the pending edit and disappears if the user cancels. Once the line is posted on the saved record, the user's unfinished fields have no part in that post.

The smallest remedy would be to skip the final post whenever the row was in edit beforehand. That protects the typed values, but the history line would then depend on the user saving later, and a cancel would erase the trace of a mail that really went out. Each mail is supposed to leave its line on the action, so I reject that option.

Instead I set the pending edit aside. A small helper copies all field values of the row, calls `cancel()`, and keeps those values that differ from the saved ones. The mails then run on a clean row, exactly as they do after a step, and the existing post needs no new condition. Afterwards `geriKoy()` puts the row back into edit and sets the kept values again.

I compare against the saved row rather than writing every copied value back. The dataset can re-read a record after a post, and a trigger may have changed a column the user never touched. Restoring the full copy would turn such a column into a pending change with an old value. With the difference alone, only what the user really altered becomes pending again.

The history column needs special care, because it can itself be pending. When the post at the end of `postala()` fails, the row stays in edit with unsaved mail lines on it, and a person may be added after that. Say the saved history is "A" and the pending one is "AB", and the new mail adds "C". The post saves "AC". Restoring plain "AB" would make the user's next save drop "C", so I take the text gained since the copy and set "ABC". This assumes that the mail service appends at the end of the text, as the step itself does; that still has to be checked in the mail service. If the history was not pending, it is not among the kept values and the saved text stays as it is.

Only the `Edit` state can be set aside this way. Cancelling a row in the `Insert` state would discard it, and there is no saved record to fall back to, so the helper does nothing there and such a row is mailed and posted as before. It should hardly occur, since the related person has already been saved on the action. A row that is not in edit also passes through unchanged.

I create the helper before the effects are computed. The reader handed to `stepEffects` reads the live row, so building the effects first would let unsaved values into the mail, perhaps ones the user then cancels. The mail functions also take the ID and RAPORNO from the row, so subject and text now come from the same saved record. The address check stays ahead of all this, which means that a blank number or a missing address still returns `Reddedildi` with the user's edit untouched.

Putting the changes back can fail in principle, because `edit()` asks the edit guard again. It allowed the same edit shortly before and no step field changes in between, so a refusal is improbable, but losing typed text silently would be a poor outcome. `geriKoy()` therefore reports whether everything returned, and `kisiEklendi()` shows an error if not. The result still describes the mail, because a restore failure does not make a sent mail unsent. If the history post itself fails, the row is still in edit with the new lines on it, and the typed values are laid over them.

In the step code, the name of the history column is a local constant of `calistir()`. The helper needs the same name, so I move it to file scope along with an alias for the list of field values. The list of old values used on rollback keeps its type and contents. `postala()` keeps its statements, but its comments should state what it relies on, namely that an existing action arrives out of edit. The file's opening comment should mention the rule as well.

The alternative form's window calls `kisiEklendi()` with its action dataset and ignores the result, so it needs no adjustment. It will see the row leave edit and come back, with the usual change signals. A handler that derives one field from another could react while the values are set again, so that window's field handlers deserve a check.

A test should put a saved action into edit, change one field, call `kisiEklendi()` with a person who has an address, and read the database separately. The stored field must be the old one, the stored history must contain the mail's line, and the dataset must be in edit with the typed value. Cancelling must then bring back the old field and keep the line. Further cases are a validator that refuses the half-typed row, a history that is already pending, and a row not in edit, which must end out of edit as it does now.

@@ -4,7 +4,9 @@
  * applies their answers to the dataset, the task procedures and the mail service. yukle() has to
  * run before the steps, since the representative and the day counts it reads are passed to those
  * rules. calistir() commits the step first and then hands over to postala(), so a failed mail
- * cannot undo saved work.
+ * cannot undo saved work. kisiEklendi() mails outside a step, when the user may still be typing on
+ * the action; his unsaved changes are set aside for the mails and are pending again afterwards, so
+ * that only the history lines of the mails are saved.
  */
 #include "DofAkisServisi.h"
 #include "DofMailServisi.h"
@@ -27,6 +29,59 @@
 {
     return [ds](const QString& alan) { return ds->hasField(alan) ? ds->value(alan) : QVariant(); };
 }
+
+// The history column of an action. A step and each mail about the action add a line to it.
+const QString gecmis = QStringLiteral("DOFGECMISI");
+
+// Field names with their values, in the order they are to be set.
+using AlanDegerleri = QList<QPair<QString, QVariant>>;
+
+// Sets the user's unsaved changes on an action aside while mails are sent about it. The row goes
+// back to its saved values, so the post of the history lines saves those lines alone; geriKoy()
+// then makes the changes pending again. A row that is not in edit is left as it is, and so is one
+// being inserted: it has no saved values to go back to, and a cancel would drop it.
+class BekleyenDuzenleme
+{
+public:
+    explicit BekleyenDuzenleme(DataSet* ds) : ds_(ds), ayrildi_(ds->state() == DataSet::Edit)
+    {
+        if (!ayrildi_) return;
+        AlanDegerleri girilen;
+        for (const QString& alan : ds_->fieldNames())
+            girilen << qMakePair(alan, ds_->value(alan));
+        ds_->cancel();
+        // Only what differs from the saved row is kept. A column that the database changes during
+        // the post of the history lines is then not overwritten with its earlier value.
+        for (const auto& d : girilen)
+            if (ds_->value(d.first) != d.second) degisen_ << d;
+        kayitliGecmis_ = ds_->text(gecmis);
+    }
+
+    // Puts the row back into edit with the changes set aside. False when the edit is refused or a
+    // value is not taken; the values that can be set are set all the same.
+    bool geriKoy()
+    {
+        if (!ayrildi_) return true;
+        ayrildi_ = false;
+        if (!ds_->edit()) return false;
+        // The history may have been pending too (lines whose post failed before). It gets the lines
+        // added since then, otherwise the user's next post would take them out again.
+        const QString eklenen = ds_->text(gecmis).mid(kayitliGecmis_.size());
+        bool tamam = true;
+        for (const auto& [alan, deger] : degisen_) {
+            const bool gecmisAlani = alan.compare(gecmis, Qt::CaseInsensitive) == 0;
+            const QVariant yeni = gecmisAlani ? QVariant(deger.toString() + eklenen) : deger;
+            tamam = ds_->setValue(alan, yeni) && tamam;
+        }
+        return tamam;
+    }
+
+private:
+    DataSet* ds_;
+    bool ayrildi_; // changes are set aside and not yet put back
+    AlanDegerleri degisen_;
+    QString kayitliGecmis_; // the saved history when the changes were set aside
+};
 } // namespace
 
 void DofAkisServisi::yukle()
@@ -135,9 +190,8 @@
     // serves the effects and the history line, so their times agree.
     const Etkiler etkiler = stepEffects(adim, satir, gunler, simdi, YonetimTemsilcisi);
     const auto degisiklikler = alanDegisiklikleri(adim, satir, YonetimTemsilcisi);
-    const QString gecmis = QStringLiteral("DOFGECMISI");
     // The old values, history included, are copied before the step overwrites them.
-    QList<QPair<QString, QVariant>> onceki{{gecmis, dof->value(gecmis)}};
+    AlanDegerleri onceki{{gecmis, dof->value(gecmis)}};
     for (const auto& d : degisiklikler)
         onceki << qMakePair(d.first, dof->value(d.first));
     const QString baglanti = dof->connectionName();
@@ -174,7 +228,9 @@
 
 // Sends the main mail, then the others, then those to the related persons. The mail service adds a
 // history line to the row for each attempt without posting it, so the row may come back in edit;
-// one post at the end saves all the lines together.
+// one post at the end saves all the lines together. That post writes everything pending on the row,
+// so a saved action has to come here out of edit: calistir() has just posted it, and kisiEklendi()
+// sets the user's changes aside.
 DofAkisServisi::Sonuc DofAkisServisi::postala(int, DataSet* dof, const dofakis::Etkiler& e,
                                               const QString& anaAdres)
 {
@@ -194,14 +250,16 @@
         tamam = k.gerekceli ? mail_.GridekilereMailGonderGerekce(dof, k.konu, k.metin, k.gerekce)
                             : mail_.GridekilereMailGonder(dof, k.konu, k.metin);
     }
-    // The history lines of the mails.
+    // The history lines of the mails; on a saved action nothing else is pending here.
     if (dof->isEditing() && !kivra::db::postAlone(dof)) return Sonuc::PostaHatasi;
     // PostaHatasi also covers the case above, where the history lines could not be saved.
     return tamam ? Sonuc::Yapildi : Sonuc::PostaHatasi;
 }
 
 // Changes no step fields and opens no tasks; it only mails the person added. Reddedildi here means
-// that no mail was attempted because the number is blank or has no address.
+// that no mail was attempted because the number is blank or has no address; the row is then not
+// touched. Otherwise the history lines are saved, and an edit the user had open on the saved action
+// is open again afterwards with his changes still pending.
 DofAkisServisi::Sonuc DofAkisServisi::kisiEklendi(DataSet* dof, const QString& sicilNo)
 {
     using namespace dofakis;
@@ -210,10 +268,18 @@
         Dmo->Mesaj(AdresYokMesaji);
         return Sonuc::Reddedildi;
     }
+    // Set aside before the effects are worked out: `satir` reads the live row, and the mail is to
+    // tell of the saved action, not of values the user may still cancel.
+    BekleyenDuzenleme bekleyen(dof);
     const Satir satir = akisSatiri(dof);
     const Etkiler e =
         stepEffects(KisiEklendi, satir, gunler, Dmo->SunucuZamani(), YonetimTemsilcisi, sicilNo);
-    return postala(KisiEklendi, dof, e, adres);
+    const Sonuc sonuc = postala(KisiEklendi, dof, e, adres);
+    // The changes come back after a failed mail as well. The result tells of the mail alone, so a
+    // change that cannot be put back is told to the user here.
+    if (!bekleyen.geriKoy())
+        Dmo->ui().error(QStringLiteral("Kaydedilmemiş değişiklikler geri yüklenemedi. Lütfen kaydı kontrol ediniz."));
+    return sonuc;
 }
 
 // A failed query, an empty table or a value other than 1 all choose the classic window. The
